The wrappers that send mode letters, money amounts or optional card fields to a server procedure each convert those values by hand. One wraps a letter in QString, another calls MoneyValue, and the card save tests its optional fields one at a time. A forgotten conversion of a letter still compiles and sends the value in the wrong form. Those wrappers should pass their typed values as they are and have the form decided in one place, with a bare bool refused there at compile time. What the server receives from every wrapper must stay exactly as it is.

Each of these wrappers builds a QVariantMap from pairs of a parameter name and a QVariant. The map holds whatever variant the wrapper put in, so the form in which a value travels is settled separately at each pair. ReadBasicInfoRecord writes QString(Kind), SaveWageItem writes QString(Type) and QString(Mode), and the cashier wrappers call MoneyValue for every amount.

The weak point is the letter. QVariant accepts a QChar directly, so a pair that says Kind instead of QString(Kind) compiles and puts a QChar into the map where a one-letter string is meant. Nothing in the wrapper shows the mistake. Decimal is safer, because it has no implicit way into a QVariant and a missing MoneyValue fails to compile, but the call is still repeated for each amount.

SaveBasicCard has a third kind of conversion. It starts a map with five entries and then inserts @FzRen and @ZbLeiXing under two separate tests, because an absent optional has to stay out of the map so that the parameter keeps the value the fetch gave it. That rule is correct, but it is written as control flow when it really follows from the type of the field.

So I want the C++ type of the value to choose the form. I add a small struct, ProcedureInput, with one constructor for each type these wrappers pass, and a function, InputMap, that turns a braced list of them into the QVariantMap that CallServerProcedure and WithResultPair already take. The wrappers keep their shape of one name and one value per line, and the conversions disappear from them.

I considered helper functions beside MoneyValue, for example one that turns a letter into a QVariant. They would shorten little and leave the real problem in place, since a wrapper could still forget to call them. Changing CallServerProcedure to take the new list is also wrong here: it is declared in a shared header with a QVariantMap parameter, and other units probably call it with maps of their own. Producing the same map type keeps the whole change local.

The integer constructors need care. CashierEntry holds EntryID and BillID as qint64, while Type, Period and SerialNo are int. If I offered only a qint64 constructor, an int would silently become a 64-bit variant, which is a different type in the map from today's. With both constructors each value matches exactly, so an int stays an int variant and a qint64 stays a 64-bit one.

A bool is different, because the client has no single form for it: the subject card turns its flags into 1 or 0, whereas SaveCustomItem sends NotNeed as a bool. Picking either form in the constructor would be a guess, so I delete the bool constructor and a wrapper that uses InputMap has to state what it means. Neither of those two wrappers needs to change, since neither passes a letter, an amount or an optional.

The deleted constructor also closes a trap that the new struct would otherwise open. A plain string literal given as a value converts to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to QString. With a working bool constructor, such a literal would be sent as true. With the deleted one it stops the build, and the writer uses QStringLiteral.

Parameter names become const char pointers, converted with QString::fromLatin1, the same way WireName already converts the wire names. This gives up the static storage of QStringLiteral, so each name costs a small allocation per call. Every one of these calls runs a procedure on the server, so I accept that cost in exchange for lines that show just the name and the value. The keys compare equal to the present ones because the names are plain ASCII.

Take ReadBasicInfoRecord with Kind u'B' and RecordID "00001". Today the map holds @cMode as the QString "B" and @szPubId as the QString "00001". Afterwards the QChar constructor builds the same QString "B" and the map is equal. The difference lies in what can go wrong: today dropping QString() around Kind yields a QChar variant, whereas afterwards there is no conversion left to drop.

Take SaveBasicCard adding a project with no PersonID and a ProjectKind of "2". Today the map starts with @ParentID, @LongName, @CodeName, @Memo and @Bopomofo, the first test fails, and the second adds @ZbLeiXing, which makes six entries. Afterwards the entry for @FzRen is marked as not given and InputMap skips it, so the same six remain. An optional that holds an empty string is still given and still sent, because the test is has_value and not whether the text is empty.

Two neighbouring details have to survive. SaveCashierOpeningBalance rescales its amount to two places before sending it, so 12.3 goes out as 12.30. The Decimal constructor only calls MoneyValue, which keeps the scale it is given, so the rescaling stays in the wrapper. The currency window deletes with empty QString values for name and symbol, and those still travel as QString variants, since only an empty optional is left out.

The currency wrappers also pass their map through WithResultPair. That function takes a QVariantMap by value and inserts its two keys, so wrapping InputMap inside it gives the same result as the braces do now. The existing comments that mention MoneyValue remain true, because amounts still go through it, only from the constructor. The comment in SaveBasicCard describes the two separate tests, so I rewrite it together with them.

A test should pin down what reaches the procedure and in which variant type, as the values alone can hide a change of type. Useful cases are a letter arriving as a QString, @BillID keeping a value above the 32-bit range, @DebitTotal arriving as a Decimal with its scale, and a department card arriving without @FzRen and @ZbLeiXing. The helper is local to this unit, so such tests have to go through the wrappers. The refusal of a bool is checked by the compiler and needs no run-time case.

@@ -13,7 +13,9 @@
 #include "KnownIds.h"
 #include "uDataModule1.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -147,6 +149,46 @@
     return Inputs;
 }
 
+namespace {
+
+// One named input of a procedure. The C++ type of the value picks the constructor, and the
+// constructor decides the form the value travels in, so a wrapper converts nothing by hand.
+struct ProcedureInput {
+    const char *name;
+    QVariant value;
+    bool given = true;
+
+    ProcedureInput(const char *Name, const QString &Value) : name(Name), value(Value) {}
+    // The two integer widths stay apart, so that an int is not sent as a 64-bit value.
+    ProcedureInput(const char *Name, int Value) : name(Name), value(Value) {}
+    ProcedureInput(const char *Name, qint64 Value) : name(Name), value(Value) {}
+    // A mode or kind letter goes out as a one-letter string.
+    ProcedureInput(const char *Name, QChar Value) : name(Name), value(QString(Value)) {}
+    // An amount goes out at the scale it has.
+    ProcedureInput(const char *Name, const Decimal &Value) : name(Name), value(MoneyValue(Value)) {}
+    // An optional without a value is not given; one that holds an empty text is.
+    ProcedureInput(const char *Name, const std::optional<QString> &Value)
+        : name(Name), value(Value.value_or(QString())), given(Value.has_value())
+    {
+    }
+    // Some procedures take a bool and others 1 or 0, so the wrapper has to say which. This also
+    // stops a plain string literal, which would otherwise convert to true.
+    ProcedureInput(const char *, bool) = delete;
+};
+
+QVariantMap InputMap(std::initializer_list<ProcedureInput> Inputs)
+{
+    // An input that is not given stays out of the map, so its parameter keeps the value
+    // FetchProcedureParams gave it.
+    QVariantMap map;
+    for (const ProcedureInput &input : Inputs)
+        if (input.given)
+            map.insert(QString::fromLatin1(input.name), input.value);
+    return map;
+}
+
+} // namespace
+
 const QStringList &ProceduresWritingSetState()
 {
     // Built once, on the first call, from the flagged rows in table order. With the table as it
@@ -232,7 +274,7 @@
 {
     // Kind is a single character, sent as a one-letter string under @cMode.
     return CallServerProcedure(ds, Procedure::ReadBasicInfoRecord,
-                               {{QStringLiteral("@cMode"), QString(Kind)}, {QStringLiteral("@szPubId"), RecordID}},
+                               InputMap({{"@cMode", Kind}, {"@szPubId", RecordID}}),
                                TProcedureMode::Open);
 }
 
@@ -286,14 +328,14 @@
     // Mode goes out as @cModal and Type as @cType, each as a one-letter string. @lUndel is sent as
     // 0 on every call.
     return CallServerProcedure(ds, Procedure::SaveWageItem,
-                               {{QStringLiteral("@lId"), ID},
-                                {QStringLiteral("@szName"), Name},
-                                {QStringLiteral("@cType"), QString(Type)},
-                                {QStringLiteral("@szState"), State},
-                                {QStringLiteral("@lUndel"), 0},
-                                {QStringLiteral("@cModal"), QString(Mode)},
-                                {QStringLiteral("@lOrderid"), OrderID},
-                                {QStringLiteral("@szATypeID"), SubjectID}},
+                               InputMap({{"@lId", ID},
+                                         {"@szName", Name},
+                                         {"@cType", Type},
+                                         {"@szState", State},
+                                         {"@lUndel", 0},
+                                         {"@cModal", Mode},
+                                         {"@lOrderid", OrderID},
+                                         {"@szATypeID", SubjectID}}),
                                TProcedureMode::Execute);
 }
 
@@ -325,20 +367,20 @@
     // The filter's fields map one to one onto named parameters, with the two totals wrapped by
     // MoneyValue. Rows come back because the call runs as Open.
     return CallServerProcedure(ds, Procedure::ReadCashierJournal,
-                               {{QStringLiteral("@Type"), Type},
-                                {QStringLiteral("@SubjectID"), f.SubjectID},
-                                {QStringLiteral("@StartDate"), f.StartDate},
-                                {QStringLiteral("@EndDate"), f.EndDate},
-                                {QStringLiteral("@InState"), f.InState},
-                                {QStringLiteral("@RangeType"), f.RangeType},
-                                {QStringLiteral("@RangeStart"), f.RangeStart},
-                                {QStringLiteral("@RangeEnd"), f.RangeEnd},
-                                {QStringLiteral("@SettlementType"), f.SettlementType},
-                                {QStringLiteral("@StartSettlementNO"), f.StartSettlementNo},
-                                {QStringLiteral("@EndSettlementNo"), f.EndSettlementNo},
-                                {QStringLiteral("@StartTotal"), MoneyValue(f.StartTotal)},
-                                {QStringLiteral("@EndTotal"), MoneyValue(f.EndTotal)},
-                                {QStringLiteral("@Direction"), f.Direction}},
+                               InputMap({{"@Type", Type},
+                                         {"@SubjectID", f.SubjectID},
+                                         {"@StartDate", f.StartDate},
+                                         {"@EndDate", f.EndDate},
+                                         {"@InState", f.InState},
+                                         {"@RangeType", f.RangeType},
+                                         {"@RangeStart", f.RangeStart},
+                                         {"@RangeEnd", f.RangeEnd},
+                                         {"@SettlementType", f.SettlementType},
+                                         {"@StartSettlementNO", f.StartSettlementNo},
+                                         {"@EndSettlementNo", f.EndSettlementNo},
+                                         {"@StartTotal", f.StartTotal},
+                                         {"@EndTotal", f.EndTotal},
+                                         {"@Direction", f.Direction}}),
                                TProcedureMode::Open);
 }
 
@@ -347,22 +389,22 @@
     // EntryID goes out as @DailyAcntID and SubjectID as @AccountID. Debit and Lend are sent as
     // Decimal values through MoneyValue.
     return CallServerProcedure(ds, Procedure::SaveCashierEntry,
-                               {{QStringLiteral("@Type"), e.Type},
-                                {QStringLiteral("@UpdateType"), e.UpdateType},
-                                {QStringLiteral("@DailyAcntID"), e.EntryID},
-                                {QStringLiteral("@Period"), e.Period},
-                                {QStringLiteral("@KeepAcntDate"), e.Date},
-                                {QStringLiteral("@SerialNo"), e.SerialNo},
-                                {QStringLiteral("@BillID"), e.BillID},
-                                {QStringLiteral("@AccountID"), e.SubjectID},
-                                {QStringLiteral("@OtherATypeID"), e.OtherSubjectID},
-                                {QStringLiteral("@PersonID"), e.PersonID},
-                                {QStringLiteral("@Summary"), e.Summary},
-                                {QStringLiteral("@DebitTotal"), MoneyValue(e.Debit)},
-                                {QStringLiteral("@LendTotal"), MoneyValue(e.Lend)},
-                                {QStringLiteral("@SettlementType"), e.SettlementType},
-                                {QStringLiteral("@SettlementNo"), e.SettlementNo},
-                                {QStringLiteral("@SettlementDate"), e.SettlementDate}},
+                               InputMap({{"@Type", e.Type},
+                                         {"@UpdateType", e.UpdateType},
+                                         {"@DailyAcntID", e.EntryID},
+                                         {"@Period", e.Period},
+                                         {"@KeepAcntDate", e.Date},
+                                         {"@SerialNo", e.SerialNo},
+                                         {"@BillID", e.BillID},
+                                         {"@AccountID", e.SubjectID},
+                                         {"@OtherATypeID", e.OtherSubjectID},
+                                         {"@PersonID", e.PersonID},
+                                         {"@Summary", e.Summary},
+                                         {"@DebitTotal", e.Debit},
+                                         {"@LendTotal", e.Lend},
+                                         {"@SettlementType", e.SettlementType},
+                                         {"@SettlementNo", e.SettlementNo},
+                                         {"@SettlementDate", e.SettlementDate}}),
                                TProcedureMode::Execute);
 }
 
@@ -377,10 +419,10 @@
     // The amount is rescaled to two places before it is sent; for example 12.3 goes as 12.30.
     // @Flag is always 0.
     return CallServerProcedure(ds, Procedure::SaveCashierOpening,
-                               {{QStringLiteral("@Type"), Kind},
-                                {QStringLiteral("@AccountID"), SubjectID},
-                                {QStringLiteral("@DebitTotal"), MoneyValue(Amount.rescaled(2))},
-                                {QStringLiteral("@Flag"), 0}},
+                               InputMap({{"@Type", Kind},
+                                         {"@AccountID", SubjectID},
+                                         {"@DebitTotal", Amount.rescaled(2)},
+                                         {"@Flag", 0}}),
                                TProcedureMode::Execute);
 }
 
@@ -418,10 +460,10 @@
     // The caller chooses Execute or Open through Run, so one wrapper serves calls both with and
     // without rows.
     return CallServerProcedure(ds, Procedure::Currencies,
-                               WithResultPair({{QStringLiteral("@prm_Mode"), QString(Mode)},
-                                               {QStringLiteral("@prm_ForeignId"), ForeignID},
-                                               {QStringLiteral("@prm_Name"), Name},
-                                               {QStringLiteral("@prm_Flat"), Symbol}}),
+                               WithResultPair(InputMap({{"@prm_Mode", Mode},
+                                                        {"@prm_ForeignId", ForeignID},
+                                                        {"@prm_Name", Name},
+                                                        {"@prm_Flat", Symbol}})),
                                Run);
 }
 
@@ -430,29 +472,27 @@
 {
     // @prm_Period is always 0 and Year goes out as text; the rate is wrapped by MoneyValue.
     return CallServerProcedure(ds, Procedure::CurrencyRates,
-                               WithResultPair({{QStringLiteral("@prm_Mode"), QString(Mode)},
-                                               {QStringLiteral("@prm_TypeID"), RateID},
-                                               {QStringLiteral("@prm_ForeignId"), ForeignID},
-                                               {QStringLiteral("@prm_year"), Year},
-                                               {QStringLiteral("@prm_Period"), 0},
-                                               {QStringLiteral("@prm_Rate"), MoneyValue(Rate)}}),
+                               WithResultPair(InputMap({{"@prm_Mode", Mode},
+                                                        {"@prm_TypeID", RateID},
+                                                        {"@prm_ForeignId", ForeignID},
+                                                        {"@prm_year", Year},
+                                                        {"@prm_Period", 0},
+                                                        {"@prm_Rate", Rate}})),
                                Run);
 }
 
 int SaveBasicCard(TQueryDataSet &ds, BasicCardList List, bool Change, const BasicCardValues &Card)
 {
-    // Change decides whether the ID is sent as @SelfID or as @ParentID.
-    QVariantMap inputs{{Change ? QStringLiteral("@SelfID") : QStringLiteral("@ParentID"), Card.ID},
-                       {QStringLiteral("@LongName"), Card.LongName},
-                       {QStringLiteral("@CodeName"), Card.CodeName},
-                       {QStringLiteral("@Memo"), Card.Memo},
-                       {QStringLiteral("@Bopomofo"), Card.PinYin}};
-    // The optional fields are added only when they hold a value. An absent one stays out of the
-    // map and keeps the value the parameter fetch gave it.
-    if (Card.PersonID)
-        inputs.insert(QStringLiteral("@FzRen"), *Card.PersonID);
-    if (Card.ProjectKind)
-        inputs.insert(QStringLiteral("@ZbLeiXing"), *Card.ProjectKind);
+    // Change decides whether the ID is sent as @SelfID or as @ParentID. The last two fields are
+    // optional: InputMap leaves out one that holds no value, and its parameter keeps the value
+    // the parameter fetch gave it.
+    const QVariantMap inputs = InputMap({{Change ? "@SelfID" : "@ParentID", Card.ID},
+                                         {"@LongName", Card.LongName},
+                                         {"@CodeName", Card.CodeName},
+                                         {"@Memo", Card.Memo},
+                                         {"@Bopomofo", Card.PinYin},
+                                         {"@FzRen", Card.PersonID},
+                                         {"@ZbLeiXing", Card.ProjectKind}});
     // Departments are the default when List is neither of the other two. For example, Projects
     // with Change true picks ChangeProject.
     Procedure procedure = Change ? Procedure::ChangeDepartment : Procedure::AddDepartment;
